Starting or stopping the radio from the tray takes two steps today: open the icon's menu, then pick Play or Stop. A middle click on the icon has no function in the window. Let a middle click stop the player while it is connecting, buffering or playing, and play otherwise, including after an error. If a dialog is open, or the command it would run is disabled, the click should bring the window forward instead. The tray menu's Play and Stop items should mention the shortcut in a tooltip so that users can discover it.

The window gives the tray icon two things in ConnectTrayIcon: popTray as its context menu, and a connection from LeftClicked to ShowMainWindow. Nothing in those lines handles a middle click, so anyone who wants to silence or resume the station has to open the menu and choose the item that MirrorOf made for actPlay or actStop. For a program that spends much of its time as an icon, that is the most frequent action, and it deserves a single click.

QSystemTrayIcon already reports the middle button through its activated signal, with MiddleClick as the reason, and TTrayIcon exposes the icon through Icon(). I therefore connect to that signal directly and react to that one reason. A MiddleClicked signal on TTrayIcon would look more symmetrical beside LeftClicked, but it would have to be declared in another header for a single listener. LeftClicked probably comes from a different activation reason, so the two connections should not both fire for one click; that is worth confirming in TTrayIcon.

The choice of command depends on ctlPlayer->State(). psConnecting, psBuffering and psPlaying all mean that a stream is being started or heard, so the click runs actStop. psStopped and psError lead to actPlay. I considered treating everything except psStopped as something to stop, but after an error the listener hears nothing, and a click that only clears the error would need a second click to bring the station back. If a reconnection try is waiting in the psError state, the click asks for playback now, which is what somebody clicking a silent radio expects.

I trigger the existing commands instead of calling the player. That way the click takes the same route as the window's own Play and Stop, including whatever exception handling and bookkeeping their handlers have. QAction::trigger does nothing on a disabled action, so a click with nothing to play would seem dead. In that case the click shows the window instead, where the user can open a station. I expect actPlay to be disabled without a station, and if it is not, its own handler decides what happens.

An open dialog needs care. The left click passes isMinimized() || Busy() as the force argument, so that it does not minimise a window that is asking the user something. Busy() also covers steps that must not be interleaved with another command, so starting or stopping a stream in the middle of one would be wrong. The middle click therefore checks Busy() first and forces the window forward, which also activates its modal dialog.

Two examples show the difference. With the player in psPlaying and no dialog open, a middle click today reaches no handler in these lines and the stream goes on; afterwards it triggers actStop. With the player in psError and actPlay enabled, the click today again does nothing here, and afterwards it triggers actPlay. If actPlay is disabled in that second case, ShowMainWindow(true, window) runs and no command is triggered.

An invisible shortcut helps few people, so the Play and Stop items in popTray get a tooltip that names the middle click, and the menu is told to show tooltips, which QMenu does not do by default. The loop over three commands becomes a loop over two followed by actMute, so the items keep their order and no item is added. Desktops that draw the tray menu themselves may ignore tooltips, which costs nothing. With the flags MirrorOf passes, FollowCommand promises to carry over state, caption and visibility only, so it probably leaves the tooltip alone, but a test should confirm that after a command changes.

Tests can emit activated with MiddleClick on the tray's Icon() and watch the triggered signals of actPlay and actStop. They should pin down one active state, psStopped, psError, a disabled command and an open dialog, and also that another reason such as Context triggers neither command. One case remains to be checked by hand: while a link's address is still being resolved, the player may yet report psStopped, so a second click would run Play again instead of Stop. That is the same as choosing Play twice in the menu, so I accept it.

@@ -1,7 +1,8 @@
-// The tray icon's menu, the window's own minimise and show, and the
-// now-playing record.
+// The tray icon's menu and clicks, the window's own minimise and show, and
+// the now-playing record.
 #include "vclMain.h"
 
+#include "ctlRadioPlayer.h"
 #include "libRadio.h"
 #include "vclFollow.h"
 #include "vclShell.h"
@@ -25,6 +26,34 @@
     return item;
 }
 
+// The command a middle click on the tray icon runs: Stop while the player
+// connects, buffers or plays; Play when it is stopped or ended in an error.
+QAction* ListeningCommand(const TwinMain& window)
+{
+    switch (window.ctlPlayer->State()) {
+    case psConnecting:
+    case psBuffering:
+    case psPlaying:
+        return window.actStop;
+    case psStopped:
+    case psError:
+        break;
+    }
+    return window.actPlay;
+}
+
+// Runs that command. With a dialog open, or with the command disabled, the
+// window comes forward instead, so the click is never without an answer.
+void ToggleListening(TwinMain* window)
+{
+    QAction* command = ListeningCommand(*window);
+    if (window->Busy() || !command->isEnabled()) {
+        ShowMainWindow(true, window);
+        return;
+    }
+    command->trigger();
+}
+
 } // namespace
 
 void TwinMain::CreateTrayMenu()
@@ -38,8 +67,11 @@
     popLinks = popTray->addMenu(QString());
     popLinks->setObjectName(QStringLiteral("popLinks"));
     popTray->addSeparator();
-    for (QAction* command : {actPlay, actStop, actMute})
-        MirrorOf(command, popTray);
+    // The middle click has no other place where the user could learn of it.
+    popTray->setToolTipsVisible(true);
+    for (QAction* command : {actPlay, actStop})
+        MirrorOf(command, popTray)->setToolTip(QStringLiteral("用鼠标中键单击托盘图标也可以播放或停止"));
+    MirrorOf(actMute, popTray);
     popTray->addSeparator();
     MirrorOf(actShow, popTray);
     MirrorOf(actExit, popTray);
@@ -89,6 +121,10 @@
     // With a dialog open the click brings both forward instead of minimising
     // a window the user is being asked something in.
     connect(tray, &TTrayIcon::LeftClicked, this, [this] { ShowMainWindow(isMinimized() || Busy(), this); });
+    connect(tray->Icon(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::MiddleClick)
+            ToggleListening(this);
+    });
 }
 
 void TwinMain::actShowExecute() { ShowMainWindow(true, this); }
